The clock code in the platform layer spells out the same steps more than once. The test for whether the zone's rules are due exists in two opposite forms, the local date and time are worked out by the same lines in two functions, and the packed date is built separately for UTC and local time. The ticked reading starts its rate afresh in two identical blocks and keeps its pairing in variables that it then copies. Each of these steps should be stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The clock functions have grown by repetition. None of the copies disagrees with its twin today, so this is not a wrong result to put right. The weakness is that several rules about time are each written in two places, and somebody who changes one place has no hint that the other exists.

The first rule is when the zone's rules must be read again. `refresh_zone` returns early on `!zone_stale && now == zone_read_at`, while `read_realtime` enters its branch on `zone_stale || now.tv_sec != zone_read_at`. One is the exact negation of the other, which a reader has to work out. I give the positive form a name, `zone_due`, and let both functions ask it. `read_realtime` still tests `local` first, so a UTC reading never looks at the zone.

The second rule is how a moment becomes local fields: clear a `tm`, call `refresh_zone`, then call `localtime_r`. The order matters, because the conversion should use rules that are already refreshed. `read_clock` and `read_epoch_anew` both write out the three steps. A small helper, `local_fields`, keeps the order in one place, and both callers take only what they need from its result.

It is tempting to drop the `refresh_zone` call from that helper, because `read_realtime` has just refreshed the zone. That would change behaviour. `read_realtime` reads the clock again after the refresh, and the second reading can fall in the next second. Its `tv_sec` then differs from `zone_read_at`, and the later call refreshes once more. I therefore keep the call inside `local_fields`, where it costs only the comparison in the usual case.

The packed date in `read_clock` has two calls to `pack_date` which differ only in the `tm` they read and in the offset. `gmtime_r` leaves `tm_gmtoff` at 0, and `u` starts zeroed anyway, so the local expression `tm_gmtoff / 60` also gives the right offset for UTC. Choosing the `tm` first and packing once is then enough. For 10 December 2026 in a zone one hour ahead, `tm_gmtoff` is 3600 and the offset passed is 60 minutes, under the present lines and the new ones alike. With `utc` the present lines pass a literal 0, and the new line passes 0 / 60, which is also 0.

In `read_epoch_anew` I leave the condition `refreshed || zone_stale || secs != offset_read_at` alone. It looks like a third copy of the due test, but it asks a different question: whether the kept offset belongs to this second. It compares with `offset_read_at`, not `zone_read_at`, and it also honours `refreshed`. Folding it into `zone_due` could leave an old offset in `zone_offset_kept`, so only the three conversion lines under it go to the helper.

The ticked reading has two kinds of repetition. The locals `tick`, `s` and `offset` hold the pairing that the lambda finds, and near the end they are copied into `t.tick`, `t.seconds` and `t.offset`. `Ticked` already has a field for each of them, so the lambda can store the tightest pairing there directly. I considered a separate structure for a pairing, but it would add a type that duplicates three existing fields, and the copying would remain.

Writing to `t` earlier is safe within the function. `learning` depends on `first_tick` and `t.per_tick`, neither of which the lambda sets. The previous values of `t.tick`, `t.seconds` and `t.offset` are not consulted here: the present lines simply overwrite them. `t.last` is an old value that the function needs, for holding a small backward slip, and it is still set only in the final assignment. The fields do change somewhat sooner than before, which would matter only to code that interrupts the function and reads `ticked` meanwhile. The present run of assignments is not atomic either, so I accept that.

The other repetition is the restart of the rate. When there is no first pairing, or the counter or the clock has gone back, the code sets `first_tick`, `first_seconds` and `t.per_tick = 0`. When a rate is known and the new one differs from it by more than one percent, the same three assignments appear again. I turn the two reasons into one flag, `anew`, and write the restart once after both tests. The second test must be evaluated before `t.per_tick` takes the new rate, because it compares with the old one. If the flag is set, the restart then puts 0 over that rate.

Take a first pairing at tick 1,000,000,000 and 100.0 seconds, with a known rate of 1e-9. A pairing at tick 2,000,000,000 and 101.0 seconds gives a rate of 1e-9, so both versions keep it, and `t.span` becomes about 250 million ticks. If the clock has been set an hour ahead, the same tick comes with 3701.0 seconds. The rate is then 3.601e-6, far beyond one percent. Both versions move the first pairing to tick 2,000,000,000 and 3701.0 seconds, with `t.per_tick` and `t.span` at 0.

The short interval needs the same care. When `elapsed` is positive but below 0.002, the present code enters neither branch and leaves the first pairing and the rate untouched. In the new form `anew` is false and the rate is not computed, so nothing changes there either. An `elapsed` of exactly 0.002 is enough to take a rate in both forms. The comparison `t.tick <= first_tick` still guards the division, so the divisor cannot be zero.

The signatures stay as they are, so callers and the existing tests of `read_clock`, `get_local_time` and `pack_date` need no change. What a test should pin down is that a UTC reading packs zone 0 even when `TZ` names a distant zone, and that after `set_env` changes `TZ` the next local reading carries the new offset. For the ticked reading, a test could check that successive readings never fall while the system clock runs steadily, and that their offset agrees with `read_epoch`. Forcing the restart would need control over the clock, so that path probably has to be checked by reading the conditions.

@@ -194,11 +194,22 @@
 
 namespace {
 
+// Whether the zone's rules are to be read again for a reading at `now`.
+bool zone_due(time_t now) { return zone_stale || now != zone_read_at; }
+
 void refresh_zone(time_t now) {
-    if (!zone_stale && now == zone_read_at) return;
+    if (!zone_due(now)) return;
     ::tzset();
     zone_stale = false;
     zone_read_at = now;
+}
+
+// The local date and time at `secs`, the zone's rules refreshed first.
+tm local_fields(time_t secs) {
+    tm l{};
+    refresh_zone(secs);
+    ::localtime_r(&secs, &l);
+    return l;
 }
 
 // The clock, for a local time with the zone's rules refreshed first when
@@ -209,7 +220,7 @@
 timespec read_realtime(bool local, bool* refreshed = nullptr) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    if (local && (zone_stale || now.tv_sec != zone_read_at)) {
+    if (local && zone_due(now.tv_sec)) {
         refresh_zone(now.tv_sec);
         ::clock_gettime(CLOCK_REALTIME, &now);
         if (refreshed) *refreshed = true;
@@ -258,14 +269,9 @@
     ::gmtime_r(&secs, &u);
     r.utc_seconds = double(u.tm_hour * 3600 + u.tm_min * 60 + u.tm_sec);
     if (precise) r.utc_seconds += double(now.tv_nsec / 100) / 1e7;
-    if (utc) {
-        r.date = pack_date(u.tm_year + 1900, u.tm_mon + 1, u.tm_mday, 0);
-    } else {
-        tm l{};
-        refresh_zone(secs);
-        ::localtime_r(&secs, &l);
-        r.date = pack_date(l.tm_year + 1900, l.tm_mon + 1, l.tm_mday, int32_t(l.tm_gmtoff / 60));
-    }
+    // (the offset gmtime_r gives is 0)
+    tm day = utc ? u : local_fields(secs);
+    r.date = pack_date(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, int32_t(day.tm_gmtoff / 60));
     return r;
 }
 
@@ -280,10 +286,7 @@
     if (!utc) {
         time_t secs = now.tv_sec;
         if (refreshed || zone_stale || secs != offset_read_at) {
-            tm l{};
-            refresh_zone(secs);
-            ::localtime_r(&secs, &l);
-            zone_offset_kept = int32_t(l.tm_gmtoff);
+            zone_offset_kept = int32_t(local_fields(secs).tm_gmtoff);
             offset_read_at = secs;
         }
         zone_offset = zone_offset_kept;
@@ -306,9 +309,6 @@
     // The clock between two readings of the counter, its moment their middle:
     // the tightest pair of a few, so that a pause between the readings does
     // not skew the rate.
-    uint64_t tick = 0;
-    double s = 0;
-    int32_t offset = 0;
     auto pair = [&](int tries) {
         uint64_t widest = UINT64_MAX;
         for (int k = 0; k < tries; k++) {
@@ -319,9 +319,9 @@
             uint64_t after = read_ticks();
             if (after - before < widest) {
                 widest = after - before;
-                tick = before + widest / 2;
-                s = clock;
-                offset = o;
+                t.tick = before + widest / 2;
+                t.seconds = clock;
+                t.offset = o;
             }
         }
     };
@@ -329,31 +329,25 @@
     // is taken from)
     bool learning = first_tick && t.per_tick == 0;
     pair(learning ? 1 : 3);
-    if (learning && s - first_seconds >= 0.002) pair(3);
-    double elapsed = s - first_seconds;
-    if (!first_tick || tick <= first_tick || elapsed <= 0) {
-        // the first pairing, or the counter or the clock went back: anew
-        first_tick = tick;
-        first_seconds = s;
+    if (learning && t.seconds - first_seconds >= 0.002) pair(3);
+    double elapsed = t.seconds - first_seconds;
+    // the first pairing, or the counter or the clock went back: anew
+    bool anew = !first_tick || t.tick <= first_tick || elapsed <= 0;
+    if (!anew && elapsed >= 0.002) {
+        double rate = elapsed / double(t.tick - first_tick);
+        // the clock was set (or the counter is no steady one): the rate anew
+        anew = t.per_tick > 0 && std::fabs(rate - t.per_tick) > t.per_tick * 0.01;
+        t.per_tick = rate;
+    }
+    if (anew) {
+        first_tick = t.tick;
+        first_seconds = t.seconds;
         t.per_tick = 0;
-    } else if (elapsed >= 0.002) {
-        double rate = elapsed / double(tick - first_tick);
-        // the clock was set (or the counter is no steady one): the rate anew
-        if (t.per_tick > 0 && std::fabs(rate - t.per_tick) > t.per_tick * 0.01) {
-            first_tick = tick;
-            first_seconds = s;
-            t.per_tick = 0;
-        } else {
-            t.per_tick = rate;
-        }
-    }
-    t.tick = tick;
-    t.seconds = s;
-    t.offset = offset;
+    }
     t.span = t.per_tick > 0 ? uint64_t(0.25 / t.per_tick) : 0;
     // (a clock set back goes back with it: only the rate's slip is held)
-    seconds = t.last = s < t.last && t.last - s < 0.001 ? t.last : s;
-    zone_offset = offset;
+    seconds = t.last = t.seconds < t.last && t.last - t.seconds < 0.001 ? t.last : t.seconds;
+    zone_offset = t.offset;
 }
 
 double get_utc_time(bool precise) { return read_clock(true, precise).utc_seconds; }
